The saved-field tests look closely at how tokens are read, but they check the text written for a square on just two chips, "63" and "-4". A wrong token for an empty cell, a block or a missing square would pass unnoticed, and the player would lose part of the field on the next load. Please have the tests show that what a running level saves reads back as the same field. Cover all kinds of square, each listed colour with each lock, the special chips and pieces, and fields repaired after broken or missing tokens.

The saved field has two halves: ParseSavedField turns rows of tokens into squares, and SavedToken turns a square back into a token. The tests around SavedFieldFixture lean heavily on the first half. The writing half is checked where TokensGiveChipsLocksAndSquares ends, with field[1][1] giving "63" and field[0][0] giving "-4". Both are chips, so these two checks say nothing about the text for an empty cell, a block or a place without a square.

That gap matters because the two functions have to agree with each other. If SavedToken gave the wrong letter for a block, reading would still pass its checks, and the mistake would show only when a player resumes a level. The comment in that test already says that writing reverses reading, so I want the tests to establish this for whole fields and not just for two squares.

I could add more SavedToken comparisons, one per kind of square. That pins the texts but does not prove that the reader accepts them. The opposite choice, writing and reading back without stating the expected text, would let both halves drift together to a new format and stay green, although existing saves would then be misread. So I want both: compare the written rows with literal rows, then read the written rows and compare the squares.

Several tests need this, so it belongs in the fixture, next to level and field. The member ExpectSavedAs takes the expected rows and the piece count. The count is a parameter because the fixture loads its level with two pieces, while ATypeOnTheListReadsWithItsLock replaces that level and passes 0. The helper walks level.rows and level.columns, with row 0 first and "|" after each token, which is the form the tests already hand to ParseSavedField. It stays inside the level's own size, so it asserts nothing about the rest of the 11 by 11 array.

The rows are read into a fresh local array and not over field. If they went back into field, a square that the reader failed to set would keep its earlier value and look correct. The kind is compared for each square of the level, while chipType and lock are compared only when the kind is CHIP. For an empty cell or a block those two members carry no meaning, and a check on them would pin an accident of the implementation.

Take the block at field[1][2], read from the third row "-10|B|E|". At present its written form is not looked at, so a writer that returned "E" for it would pass. With the helper, the third written row must be "-10|B|E|", and such a writer would give "-10|E|E|" and fail. The first row "-4|E|V|" covers the empty cell and the missing square in the same way, so this one field holds all four kinds.

Colours need more than a sample, because the token packs two numbers together as type plus lock times 20. I go through level.chipTypes and the locks from Chip::FREE to Chip::DOUBLE_ICE, placing each pair on the square at column 0, row 0. Type 4 with lock 4 must be written as "84", and type 0 with lock 4 as "80"; both must come back with the same type and lock. The present checks on written text reach lock 3 through "63", and neither of them involves lock 4. The expected number is calculated in the test and not taken from SavedToken, so the loop does not compare the function with itself.

Negative types are written as they are, without a lock, so they get a separate loop with the lock set back to Chip::FREE. It runs over the five special chips named in Chip and the two pieces the fixture's artefact allows, -10 and -11. I leave out -2 and -12, because the broken-token table treats them as tokens the level cannot have. The reader is documented to accept special types that exist and piece numbers below the count, so these seven values should all come back without a loss.

A repaired field deserves the same check, because the game may save it again. When the middle token of "0|abc|2|" is broken, the present test sees one loss and an empty cell at field[1][1]. It should then also be written as "0|E|2|" and read with no loss at all, so the damage does not carry over into the next save. The same holds for {"1|"}, where eight tokens are missing: the field should be written as "1|E|V|", "E|E|E|" and "E|E|B|", with the level's block and missing square kept.

I place the check after the existing expectations in each test, so the loss counts and the log count of 8 are still taken from the first read alone. In the parameterised test I add a SCOPED_TRACE with c.why, since a failure inside the helper would otherwise lack the reason text that the neighbouring checks print. The existing checks keep their values, and the game code needs no change, because the expectations follow from the documented token format.

@@ -182,6 +182,29 @@
         ASSERT_TRUE(Match3Parts::LoadLevelFromText(Document(Level("L", {"11*", "111", "A10"})), "L", 2, level));
     }
     Match3Parts::Match3LevelData level;
+    // Writes the level's part of the field as a save holds it, the bottom row first, which must give
+    // these rows; reading them must lose no token and give the same squares again.
+    void ExpectSavedAs(const std::vector<std::string>& rows, int pieceCount) const {
+        std::vector<std::string> written;
+        for (int j = 0; j < level.rows; ++j) {
+            std::string line;
+            for (int i = 0; i < level.columns; ++i) line += Match3Parts::SavedToken(field[i][j]) + "|";
+            written.push_back(line);
+        }
+        EXPECT_EQ(written, rows);
+        // A field of its own, so that a square left unread cannot pass for one that came back.
+        Match3Parts::SavedSquare again[Field::WIDTH][Field::HEIGHT];
+        EXPECT_EQ(Match3Parts::ParseSavedField(written, level, pieceCount, again), 0);
+        for (int j = 0; j < level.rows; ++j) {
+            for (int i = 0; i < level.columns; ++i) {
+                EXPECT_EQ(again[i][j].kind, field[i][j].kind) << i << ", " << j;
+                // The type and the lock mean something on a chip only.
+                if (field[i][j].kind != Match3Parts::SavedSquare::CHIP) continue;
+                EXPECT_EQ(again[i][j].chipType, field[i][j].chipType) << i << ", " << j;
+                EXPECT_EQ(again[i][j].lock, field[i][j].lock) << i << ", " << j;
+            }
+        }
+    }
     Match3Parts::SavedSquare field[Field::WIDTH][Field::HEIGHT];
 };
 
@@ -208,6 +231,8 @@
     // a lock is written as it is.
     EXPECT_EQ(Match3Parts::SavedToken(field[1][1]), "63");
     EXPECT_EQ(Match3Parts::SavedToken(field[0][0]), "-4");
+    // The whole field, which holds every kind of square, is written as it was read.
+    ExpectSavedAs(rows, 2);
 }
 
 TEST_F(SavedFieldFixture, ATypeOnTheListReadsWithItsLock) {
@@ -218,6 +243,27 @@
     EXPECT_EQ(Match3Parts::ParseSavedField({"47|E|", "0|-1|"}, level, 0, field), 0);
     EXPECT_EQ(field[0][0].chipType, 7);
     EXPECT_EQ(field[0][0].lock, 2);
+    ExpectSavedAs({"47|E|", "0|-1|"}, 0);
+}
+
+TEST_F(SavedFieldFixture, EveryChipComesBackFromTheTokenWrittenForIt) {
+    ASSERT_EQ(Match3Parts::ParseSavedField({"0|E|V|", "E|E|E|", "E|E|B|"}, level, 2, field), 0);
+    // Each colour of the level with each lock, from "0" up to "84", type 4 under double ice.
+    for (const int type : level.chipTypes) {
+        for (int lock = Chip::FREE; lock <= Chip::DOUBLE_ICE; ++lock) {
+            field[0][0].chipType = type;
+            field[0][0].lock = lock;
+            ExpectSavedAs({std::to_string(type + lock * 20) + "|E|V|", "E|E|E|", "E|E|B|"}, 2);
+        }
+    }
+    // The special chips and both pieces of the artefact carry no lock: the token is the type.
+    const std::vector<int> special = {Chip::DEBRIS,     Chip::LIGHT,          Chip::BOMB,              Chip::SWAP,
+                                      Chip::TIME_BONUS, Chip::ARTEFACT_FIRST, Chip::ARTEFACT_FIRST - 1};
+    field[0][0].lock = Chip::FREE;
+    for (const int type : special) {
+        field[0][0].chipType = type;
+        ExpectSavedAs({std::to_string(type) + "|E|V|", "E|E|E|", "E|E|B|"}, 2);
+    }
 }
 
 // A token that cannot be used, with the reason to print when a check on it fails.
@@ -238,6 +284,9 @@
     EXPECT_EQ(Match3Parts::ParseSavedField(rows, level, 2, field), 1) << c.why;
     EXPECT_EQ(field[1][1].kind, Match3Parts::SavedSquare::EMPTY_CELL) << c.why;
     EXPECT_EQ(field[2][1].chipType, 2) << "the tokens after it are read as they stand";
+    // Saved again, the mended field holds a good token in that place.
+    SCOPED_TRACE(c.why);
+    ExpectSavedAs({"-4|E|V|", "0|E|2|", "-10|B|E|"}, 2);
 }
 
 // The limits come from the fixture: its types end at 4, so 7 is out. 100 splits into type 0 and
@@ -265,6 +314,8 @@
     // Each missing token is reported separately, including all those of a row that is missing
     // altogether.
     EXPECT_EQ(log.Count("pos < line.length()"), 8);
+    // The next save is complete again, with the level's own block and missing square in it.
+    ExpectSavedAs({"1|E|V|", "E|E|E|", "E|E|B|"}, 2);
 }
 
 TEST(SavedNumbers, OnlyFiniteNumbersAreTaken) {
